JpegPictureHex is documented to give the splash picture for Kind 3, but that Kind currently gets the plain backdrop with no composition of its own. Give the splash picture a centred emblem in the demo's glass style, scaled to the picture's size, so that it reads as a title image and not as an empty background. The pictures for the other Kinds must stay as they are.

The header documents four compositions for JpegPictureHex: toolbar strip, page background, window background and splash picture. The function's own comment describes only the first three and says that any other Kind gets the backdrop alone. Kind 3 therefore falls past the last branch, which handles Kind 2, and goes straight to the bitmap conversion. The splash picture ends up as a gradient with soft discs and glows, and nothing in it draws the eye.

I want an emblem that belongs to the theme, so I build it from the drawing routines already used here: a glow, three thin rings, a glass tile and two overlapping frames on the tile. The frames repeat the toolbar's transitions symbol, which suits a demo of effects. I could call the toolbar glyph function, but it returns finished hex text of a PNG at a fixed size, so it cannot be composited onto this canvas. Drawing the shapes directly also keeps the edges sharp at any size. The drawing goes into a helper, SplashEmblem, so that JpegPictureHex stays a short choice between compositions.

The caller chooses W and H, so fixed pixel positions would be wrong. I take one percent of the smaller side as the unit U and measure the emblem from the centre. The tile reaches 21 units each way and the largest ring has a radius of 46 units, so both fit within the 50 units available on the shorter side. Only the ring width stays at 2 pixels, because a hairline should remain a hairline.

Take Kind 3 at 600 x 400. At present the pixel at (300, 200) holds whatever the backdrop put there. With the emblem, U is 4, the tile spans x 216 to 384 and y 116 to 284, and the front frame spans x 280 to 352 and y 184 to 248. The same pixel lies inside that frame and is covered by white at alpha 0.95, so each of its channels is at least 242 before JPEG compression. For Kind 4 at the same size no branch matches, either now or afterwards, so the result is still the backdrop alone. Kinds 0, 1 and 2 keep their branches, and the new one is reached only when Kind is 3.

The function's comment has to name the new composition, because it would otherwise still count Kind 3 among the plain ones. A test should decode the Kind 3 picture at a wide and at a tall size and check for near-white pixels at the centre, with some tolerance for JPEG loss. It should also check that the output for Kinds 0 to 2 is unchanged. If the splash form places its own text over the middle of the picture, the emblem would sit behind that text, so the layout still has to be checked by eye.

@@ -256,10 +256,35 @@
   Glow(Art, Art.W * 0.1f, Art.H * 0.95f, Art.W * 0.4f, Rgb(20, 160, 200), 0.18f);
 }
 
+// The splash picture's emblem: a glass tile in the centre, carrying the two overlapping frames of
+// the toolbar's transitions symbol, over a glow and three rings.
+void SplashEmblem(TArt& Art) {
+  const float CX = Art.W * 0.5f, CY = Art.H * 0.5f;
+  // Lengths are in hundredths of the smaller side, so the largest ring, at 46, stays inside the
+  // picture whatever its proportions.
+  const float U = std::min(Art.W, Art.H) / 100.0f;
+  Glow(Art, CX, CY, U * 45, Rgb(60, 140, 255), 0.35f);
+  // The rings fade outwards: alpha 0.30, 0.22 and 0.14.
+  for (int I = 0; I < 3; ++I)
+    Ring(Art, CX, CY, U * (32 + I * 7), 2, Rgb(180, 220, 255, 0.30f - I * 0.08f));
+  GlassTile(Art, CX - U * 21, CY - U * 21, CX + U * 21, CY + U * 21, U * 10, Rgb(110, 190, 255),
+            Rgb(45, 80, 128), Rgb(255, 255, 255, 0.7f), 0.18f);
+  // The back frame takes 55% of the alpha so that the front frame stands out.
+  auto Frames = [&](float O, const TPx& C) {
+    const float X = CX + O, Y = CY + O;
+    Box(Art, X - U * 13, Y - U * 12, X + U * 5, Y + U * 4, U * 3, TPx{C.R, C.G, C.B, C.A * 0.55f});
+    Box(Art, X - U * 5, Y - U * 4, X + U * 13, Y + U * 12, U * 3, C);
+  };
+  // The shadow first, offset down and right, then the white frames over it.
+  Frames(U * 1.2f, Rgb(5, 15, 45, 0.45f));
+  Frames(0, Rgb(255, 255, 255, 0.95f));
+}
+
 }  // namespace
 
-// Kind 0 adds the toolbar strip, 1 the page sheet and 2 the window frame; any other Kind gets the
-// backdrop alone. Kind 2 keeps brightness 1.0 while the others use 1.15, and each Kind seeds its
+// Kind 0 adds the toolbar strip, 1 the page sheet, 2 the window frame and 3 the splash emblem; any
+// other Kind gets the backdrop alone.
+// Kind 2 keeps brightness 1.0 while the others use 1.15, and each Kind seeds its
 // discs with 0x51 + 977 * Kind.
 std::string JpegPictureHex(int Kind, int W, int H) {
   TArt Art(W, H);
@@ -277,6 +302,9 @@
     GlassTile(Art, 0, 0, W, H, 10, Rgb(0, 0, 0, 0), Rgb(0, 0, 0, 0), Rgb(110, 170, 255, 0.9f), 0);
     // Centred on the top edge, so only the lower half of the glow falls on the picture.
     Glow(Art, W * 0.5f, 0, W * 0.5f, Rgb(60, 130, 255), 0.25f);
+  } else if (Kind == 3) {
+    // The splash picture: the emblem in the middle of the backdrop.
+    SplashEmblem(Art);
   }
   TBitmap B;
   ToBitmap(Art, B);
